When ParseJson rejects a document by our own rules, because the top-level value is not an object or the nesting is too deep, the message does not say where in the text that happened. Syntax errors do carry a line and column, but these are wrong when an out-of-range number such as 1e999 stands earlier on the same line. Please make these messages give the line and column of the rejected value, and make syntax error positions match the text the caller passed. Keep the present wording at the start of each message, and keep what is accepted unchanged.

ParseJson can fail in two ways. Either nlohmann's parser finds a syntax error, and its message states a line and a column, or our builder turns a value down through Fail. The builder's texts are "the top-level value is not an object" and "nesting deeper than 256 levels", and neither says where the value is. For a large reply that arrives as one long line, the nesting message leaves the reader to count brackets by hand.

The cause is in the event interface. The callbacks hand the builder a value or announce a container, but they pass no offset along with it. So at the moment AddValue or StartContainer returns false, the builder knows how many containers are open but not where in the text the parser stands. The position has to come from somewhere else.

The second weakness is in the retry for numbers beyond the range of double. WithOverflowingNumbersZeroed swaps such a number for "0" or "0.0", and the second parse runs on that shorter text. Any syntax error after the number is then reported with a column of the rewritten text. The caller never sees that text, so the column points to the wrong character.

Take the input {"a":1e999,"b":} as an example. The closing brace is where a value is missing, and it stands in column 16. Today the first pass refuses 1e999, the rewritten text is {"a":0,"b":}, and the second pass reports column 12. Four characters have disappeared, so the column is short by four.

The simplest cure for the retry is to keep the length. If the zero is followed by as many spaces as the number had further characters, each later character keeps its offset. JSON allows whitespace after a number, and the run that was matched ends where the number characters end, so the spaces cannot split or join any token. With this, the same input reports column 16. The alternative is to record every replacement and translate the reported column back, but that would mean reading numbers out of the library's message text.

The padding length cannot go below zero. A number without a point is replaced by one character, and it has at least one itself. A number with a point has passed IsJsonNumber, so it has a digit on each side of the point and is at least as long as "0.0". The subtraction of the two sizes is therefore safe on unsigned values.

For the builder's own refusals I consider two ways to learn the offset. One is to give sax_parse a counting iterator and let the builder read the count. That puts a counter on every character of every successful parse, and the count is not exact for a top-level number, because the lexer must read one character past a number to know that it has ended. The other way is to scan the text once, after the refusal, and find the value again.

I choose the scan. It costs nothing on success, and it fits the retry, which also runs only after a refusal. The scan is easy because the parser has already accepted everything before the refused value. If the first character of the document after any byte order mark and whitespace is not an opening brace, that character begins the refused top-level value. Otherwise the refused value is the first opening bracket or brace that appears while kMaxJsonDepth containers are already open.

Brackets inside strings must not count. The loop in WithOverflowingNumbersZeroed already knows how to step over a string, including escaped quotes and a string that never ends. I move that logic into a helper, EndOfString, and both scans use it, so the rule for escapes stays in one place. The clamp to the end of the text moves with it, and the copying of strings in the retry behaves as before.

The limit has to agree exactly with StartContainer, which refuses when open_.size() has reached kMaxJsonDepth before the new container is added. The scan therefore compares its depth before it increments it. For {"a": followed by 256 opening square brackets, the object is level 1 and 255 arrays fill the remaining levels, so the last bracket is refused. The five characters of {"a": come first, which puts that bracket in column 261. The message becomes "nesting deeper than 256 levels (line 1, column 261)".

The new positions should count the way the library counts, or the two kinds of message would disagree. The library starts lines and columns at 1 and counts columns in bytes, so I do the same. It also skips a UTF-8 byte order mark while still counting its bytes, so the scan steps over the mark when it looks for the first value. For a document of two empty lines followed by two spaces and [1], the message ends in "(line 3, column 3)", where today it has no position at all.

ParseJson has to know which kind of failure it holds, since a syntax error must not get a second position. A small Refuse method in the builder sets a flag and then calls Fail, and only the checks for a top-level object and for depth use it. The "more than one top-level value" message stays with plain Fail: strict parsing makes the library report trailing content first, so that check is a safeguard, and the scan has no rule for it. A refusal during the second pass takes its position from the caller's text as well.

What callers notice is limited to the message text. The present wording stays at the front and the position follows in parentheses, so a check for the known phrase still holds. A test that compares the whole message for equality would need the position added, and that still has to be checked. The position consists of two numbers and quotes nothing from the input, so the messages reveal no more of the document's content than they do now. Documents with an oversized number still give the same zeros, because whitespace after a number does not reach the tree.

Tests should pin down the exact column at the depth limit, and a variant with brackets and an escaped quote inside a string before the deep part, since that is where a careless scan goes wrong. They should also cover a top-level array and a top-level number after blank lines, and a syntax error behind 1e999 and behind -2.5e999, where the expected column is the one in the original text. A document of exactly 256 levels must still parse.

@@ -102,9 +102,66 @@
   return i == text.size();
 }
 
+// The index just past the string whose opening quote is at `start`. A backslash steps over two
+// characters, so an escaped quote does not end the string, but `end` can then pass the end of the
+// text. The clamp handles that, and an unterminated string reaches to the end of the text.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// Finds the value that JsonTreeBuilder refused: a top-level value that is not an object, or else
+// the first container past the nesting limit. The parser has accepted everything before that
+// value, so counting brackets outside strings is enough. This runs only after such a refusal.
+std::size_t RefusedValueOffset(std::string_view text) {
+  // The parser skips a UTF-8 byte order mark, so it is not part of the first value.
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = std::min(text.find_first_not_of(" \t\r\n", start), text.size());
+  if (i < text.size() && text[i] != '{') return i;
+  int depth = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+        i = EndOfString(text, i);
+        break;
+      case '{':
+      case '[':
+        // Compared before counting this container, as the builder does.
+        if (depth == kMaxJsonDepth) return i;
+        ++depth;
+        ++i;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        ++i;
+        break;
+      default:
+        ++i;
+    }
+  }
+  return text.size();
+}
+
+// Counts as the parser's own messages do: lines and columns start at 1, columns are in bytes.
+std::string WithPosition(const std::string& message, std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return message + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
+}
+
 // The parser refuses numbers beyond the range of double outright. To keep "does not fit
 // reads as zero", such numbers are swapped for a zero of the same written kind and the
-// text is parsed again; this runs only after such a refusal.
+// text is parsed again; this runs only after such a refusal. The result is as long as `text`,
+// so an error in the second parse has the position it has in `text`.
 std::string WithOverflowingNumbersZeroed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -113,12 +170,8 @@
     char c = text[i];
     // Strings are copied whole, so digits inside them, as in "1e999", are never taken for numbers.
     if (c == '"') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      // A backslash steps over two characters, so an escaped quote does not end the string, but j
-      // can then pass the end of the text. The clamp handles that, and an unterminated string is
-      // copied as it stands for the parser to reject.
-      j = std::min(j + 1, text.size());
+      // An unterminated string is copied as it stands for the parser to reject.
+      std::size_t j = EndOfString(text, i);
       out.append(text.substr(i, j - i));
       i = j;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -135,7 +188,11 @@
       if (out_of_range) {
         // The point is kept because it decides the kind: "1e999" becomes "0", an integer, and
         // "-2.5e999" becomes "0.0", a double.
-        out.append(number.find('.') == std::string_view::npos ? "0" : "0.0");
+        std::string_view zero = number.find('.') == std::string_view::npos ? "0" : "0.0";
+        out.append(zero);
+        // Spaces fill the place of the remaining characters, so all that follows keeps its offset.
+        // The number is never shorter than its zero: with a point it has a digit on either side.
+        out.append(number.size() - zero.size(), ' ');
       } else {
         out.append(number);
       }
@@ -205,6 +262,8 @@
   }
 
   bool number_overflow() const { return number_overflow_; }
+  // True when error() is about a value the builder turned down, and so has no position.
+  bool value_refused() const { return value_refused_; }
   const std::string& error() const { return error_; }
   JsonValue& root() { return root_; }
 
@@ -236,21 +295,30 @@
     return &members.back().value;
   }
 
+  // Fails because of the value just reported, which RefusedValueOffset can find again. The
+  // parser's events carry no position, so ParseJson adds it to the message.
+  bool Refuse(std::string message) {
+    value_refused_ = true;
+    return Fail(std::move(message));
+  }
+
   bool AddValue(JsonValue value) {
     // Scalars at the top level are refused here, so Place always finds an open container and its
     // result needs no check.
-    if (open_.empty()) return Fail("the top-level value is not an object");
+    if (open_.empty()) return Refuse("the top-level value is not an object");
     Place(std::move(value));
     return true;
   }
 
   bool StartContainer(JsonValue container) {
-    if (open_.empty() && !container.IsObject()) return Fail("the top-level value is not an object");
+    if (open_.empty() && !container.IsObject()) {
+      return Refuse("the top-level value is not an object");
+    }
     // open_ does not yet count the new container, so 256 levels pass and the 257th is refused.
     // Write and the tree's destructor recurse once per level, so this cap also bounds their stack
     // use for parsed trees.
     if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      return Fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return Refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     JsonValue* placed = Place(std::move(container));
     if (placed == nullptr) return Fail("more than one top-level value");
@@ -304,6 +372,7 @@
   std::string pending_key_;
   std::string error_;
   bool number_overflow_ = false;
+  bool value_refused_ = false;
 };
 
 bool JsonValue::AsBool(bool fallback) const {
@@ -390,16 +459,22 @@
   auto parse = [](std::string_view input, JsonTreeBuilder& builder) {
     return nlohmann::json::sax_parse(input.data(), input.data() + input.size(), &builder);
   };
+  // The parser's syntax errors already state a line and column. A refused value is looked up in the
+  // caller's text, also after the second pass.
+  auto failure = [text](const JsonTreeBuilder& failed) {
+    if (!failed.value_refused()) return Failure{failed.error()};
+    return Failure{WithPosition(failed.error(), text, RefusedValueOffset(text))};
+  };
   try {
     JsonTreeBuilder builder;
     if (parse(text, builder)) return std::move(builder.root());
-    if (!builder.number_overflow()) return Failure{builder.error()};
+    if (!builder.number_overflow()) return failure(builder);
     // The first builder holds a partial tree and an error message, so the second pass needs a new
     // one. The rewritten text is a temporary that lives until the parse ends, and the tree keeps
     // its own copies.
     JsonTreeBuilder retry;
     if (parse(WithOverflowingNumbersZeroed(text), retry)) return std::move(retry.root());
-    return Failure{retry.error()};
+    return failure(retry);
   } catch (const std::exception& error) {
     return Failure{std::string("JSON parse failed: ") + error.what()};
   }
